While a comment is being drawn, the preview often differs from what gets created. An arrow has no head and a chosen fill is missing. A note, or a text box or stamp made by a click, does not show at the size it will have. For polygons and polylines, the edge to the pointer looks just like the placed ones, although that vertex is not part of the finished shape. The preview should show these things truthfully, so that users can judge the comment before committing to it. The annotations created must stay exactly as they are.

The draft has two views of the same gesture. `result` turns the points into an `Annotation`, and `paint` draws them on the page while the pointer is still working. The two compute their geometry independently, and `paint` knows much less than `result` does. Every mismatch in the task comes from that.

The box tools show it most clearly. `result` gives a note a fixed `kNoteSize` square at the first point, whatever the pointer did afterwards. It gives a text box or a stamp a default size when the movement stays below `kMinShape` on both sides. `paint` has none of these rules. It maps `dragged()` to the view and draws that rectangle for everything that reaches the default branch.

Take a text box pressed at (50,50) with 12-point text and released without movement. Today `result` returns a rectangle 200 wide and 24 high at that point, while `paint` draws a rectangle of zero size. With the new code both take the box from `boxFor`, so at zoom 2 the preview is 400 by 48 pixels. For a note dragged from (50,50) to (150,120), the present preview is 100 by 70 points and the created note is 24 by 24. Afterwards the preview is also 24 by 24, at the press point.

I could copy the size rules into `paint`, but then the next change to a default size would have to be made twice, and the preview would drift again. So the rule moves into one helper that both functions call. The threshold test moves into `isShapeSized` with the same comparison, either side at least 3 points, so the created rectangles do not change. These helpers can be free functions in the anonymous namespace, because they only need the tool, the points and the font size. The class declaration therefore stays as it is.

One visible consequence is that a text box preview starts at 200 points wide on the press and switches to the dragged area once either side reaches 3 points. That is a jump, but it is the real behaviour: a release just before that moment makes the wide box, and a release just after it makes the small one. Smoothing the jump would make the preview wrong again.

The arrow needs a head. `result` only sets `lineEnd` to `OpenArrow` and leaves the drawing of the ending to whatever renders the annotation, while `paint` draws the same bare line for `Line` and `Arrow`. I build two barbs at the end point, 30 degrees to either side of the shaft, and draw them as an open polyline. The barb length is six line widths, using the same minimum width of 1 as the pen, and it is capped at the shaft length so that a very short arrow does not get a head larger than itself.

For an arrow from (10,10) to (110,10) with width 2, the barbs are 12 points long and end at about (99.6,4) and (99.6,16), with the tip at (110,10). Today only the shaft appears. I compute the head in page points and map it afterwards, so it scales with zoom like the rest. The final renderer probably uses slightly different proportions. The preview has to show which end carries the head and roughly how large it is, not match it to the pixel.

Fill is simpler. `result` copies `m_style.fill` into the annotation, but `paint` always sets `Qt::NoBrush`. `Annotation` documents fill as belonging to squares, circles, polygons and line endings, and an open arrow has no interior to fill. So I enable the brush for `Rectangle`, `Ellipse` and `Polygon`, and only when the colour is valid. The validity check matters because an invalid `QColor` means no fill, and a brush built from one would still be a solid brush. Text boxes, notes and stamps keep an empty interior.

The painter's opacity applies to the fill and the outline separately, so at low opacity the inner half of the border lies over the fill and looks a little denser. Rendering the shape into an offscreen image first would avoid that, but it is a lot of machinery for a temporary shape, so I accept the difference.

Polygons and polylines need more care. `result` leaves out the last point, because it still follows the pointer, and it drops points closer than 3 to the last one kept. `paint` maps all of `m_points` and draws them in one solid style. With three placed vertices and the pointer elsewhere, the user sees a solid four-cornered polygon, while `result` returns a triangle.

I do not want to hide the moving vertex, because the pending edge is how the user aims the next one, and a double-click places it. Instead the placed vertices are drawn solid and the edges to the pointer are dashed. With three or more placed vertices the polygon is closed and filled, which is exactly what `result` returns at that moment. The dashed edges run from the last placed vertex to the pointer and, for a polygon, on to the first vertex. With a single placed vertex there is just one dashed edge, because going back over the same line would fill the gaps in the dashes. The dashed pen uses flat caps for a similar reason, since round caps would shorten the gaps.

To keep the two functions in agreement, the filtering loop moves out of `result` into `placedVertices`, and the minimum of three polygon vertices becomes a constant that both use. The helper always returns at least the first point as long as the draft holds its start and a moving vertex, and `pendingEdges` relies on that when it takes the last placed vertex. The existing comment about the vertex still following the pointer suggests that this holds for both tools, and the constructor has to guarantee it.

I leave one small difference alone. A line, arrow, rectangle or ellipse below the 3-point threshold makes no annotation, yet it is still painted at its tiny size. Feedback from the first movement is useful, and hiding it would look like the tool had not reacted. The callers need no change, since `paint` and `result` keep their signatures. The one thing to check is that the page view repaints a large enough area, because the click-sized boxes and the arrow's barbs can extend beyond the dragged rectangle.

A test should pin down `result` first: the note square, the clicked and dragged text box and stamp, and a polygon whose final points repeat. For `paint`, I would render into a `QImage` and sample pixels. A clicked text box should have an outline near its far corner, an arrow should have ink off the shaft near the tip, a filled rectangle should have its fill colour at the centre, and an invalid fill should leave the centre untouched. For a polygon with three placed vertices, a point inside the placed triangle should be filled, and a point that only the pointer's vertex would enclose should not be.

@@ -2,7 +2,8 @@
  * Turns pointer input on a page into a new annotation. A draft is made where the pointer goes down
  * and follows moveTo and addVertex in page points. While drawn it paints itself through a
  * page-to-view transform, and result builds the Annotation with the style's colour, fill, opacity,
- * width and font size. The free functions classify tools: which mark selected text, which place
+ * width and font size. Both take boxes and placed vertices from the same helpers, so the preview
+ * has the geometry of the comment. The free functions classify tools: which mark selected text, which place
  * vertices one by one, which markup type and which comment kind each makes. m_points is the
  * draft's only geometry; its first and last points give the dragged rectangle.
  */
@@ -22,8 +23,88 @@
 constexpr double kMinShape = 3.0;
 // A drawn outline stays visible however thin the chosen line.
 constexpr double kMinDraftWidth = 1.0;
+// The barbs of a drawn arrow: their length in line widths and their angle to the shaft in degrees.
+constexpr double kBarbWidths = 6.0;
+constexpr double kBarbAngle = 30.0;
+// Fewer distinct vertices than this enclose nothing.
+constexpr int kMinPolygonVertices = 3;
 // Width of a text box made by a click; its height is twice the font size.
 constexpr double kTextBoxWidth = 200.0;
+
+// Either side reaching 3 points counts as a drag. A move from (10,10) to (12,11) is a click; a
+// move to (10,14) is a drag.
+bool isShapeSized(const QRectF& area)
+{
+    return area.width() >= kMinShape || area.height() >= kMinShape;
+}
+
+// The rectangle the tool's comment takes when the pointer went down at start and dragged area.
+QRectF boxFor(CommentTool tool, const QPointF& start, const QRectF& area, double fontSize)
+{
+    switch (tool) {
+    case CommentTool::Note:
+        // A note has one size, however far the pointer moved.
+        return QRectF(start, QSizeF(AnnotationDraft::kNoteSize, AnnotationDraft::kNoteSize));
+    case CommentTool::FreeText:
+        // A click makes a box at the click point, 200 wide and two lines high: 24 high for
+        // 12-point text.
+        return isShapeSized(area) ? area : QRectF(start, QSizeF(kTextBoxWidth, fontSize * 2));
+    case CommentTool::Stamp:
+        return isShapeSized(area)
+                   ? area
+                   : QRectF(start, QSizeF(AnnotationDraft::kStampWidth, AnnotationDraft::kStampHeight));
+    default:
+        return area;
+    }
+}
+
+// Whether the tool's comment has an interior that the style's fill colours.
+bool takesFill(CommentTool tool)
+{
+    return tool == CommentTool::Rectangle || tool == CommentTool::Ellipse || tool == CommentTool::Polygon;
+}
+
+// The vertices that are fixed. The last point still follows the pointer and is left out, and
+// points closer than 3 to the last kept one are dropped. A double-click places its point twice
+// and gives [s, v2, v3, v3, v3]; [s, v2, v3] remains.
+QPolygonF placedVertices(const QPolygonF& points)
+{
+    QPolygonF placed;
+    for (const QPointF& point : points.mid(0, points.size() - 1)) {
+        if (placed.isEmpty() || QLineF(placed.last(), point).length() >= kMinShape)
+            placed.append(point);
+    }
+    return placed;
+}
+
+// The edges that placing a vertex at pointer would add; a polygon also closes to its first vertex.
+// placed must not be empty.
+QPolygonF pendingEdges(CommentTool tool, const QPolygonF& placed, const QPointF& pointer)
+{
+    QPolygonF edges;
+    edges.append(placed.last());
+    edges.append(pointer);
+    // From a single vertex the way back would only cover the same line again.
+    if (tool == CommentTool::Polygon && placed.size() > 1)
+        edges.append(placed.first());
+    return edges;
+}
+
+// The open head at the end of shaft: one barb's end, the tip, the other barb's end. The barbs are
+// never longer than the shaft.
+QPolygonF arrowHead(const QLineF& shaft, double width)
+{
+    QLineF barb(shaft.p2(), shaft.p1());
+    const double back = barb.angle();
+    barb.setLength(std::min(shaft.length(), std::max(width, kMinDraftWidth) * kBarbWidths));
+    QPolygonF head;
+    barb.setAngle(back + kBarbAngle);
+    head.append(barb.p2());
+    head.append(shaft.p2());
+    barb.setAngle(back - kBarbAngle);
+    head.append(barb.p2());
+    return head;
+}
 
 } // namespace
 
@@ -151,25 +232,21 @@
     value.borderWidth = m_style.width;
     value.fontSize = m_style.fontSize;
     const QRectF area = dragged();
-    // Either side reaching 3 points counts as a drag. A move from (10,10) to (12,11) is a click; a
-    // move to (10,14) is a drag.
-    const bool isDrag = area.width() >= kMinShape || area.height() >= kMinShape;
-    const QPointF at = m_points.first();
+    const bool isDrag = isShapeSized(area);
+    const QRectF box = boxFor(m_tool, m_points.first(), area, m_style.fontSize);
     switch (m_tool) {
     case CommentTool::Note:
         value.type = AnnotationType::Text;
         value.icon = QStringLiteral("Note");
-        value.rect = QRectF(at, QSizeF(kNoteSize, kNoteSize));
+        value.rect = box;
         return value;
     case CommentTool::FreeText:
         value.type = AnnotationType::FreeText;
-        // A click makes a box at the click point, 200 wide and two lines high: 24 high for
-        // 12-point text.
-        value.rect = isDrag ? area : QRectF(at, QSizeF(kTextBoxWidth, value.fontSize * 2));
+        value.rect = box;
         return value;
     case CommentTool::Stamp:
         value.type = AnnotationType::Stamp;
-        value.rect = isDrag ? area : QRectF(at, QSizeF(kStampWidth, kStampHeight));
+        value.rect = box;
         return value;
     case CommentTool::Pen:
         // A pen needs at least one move after the press; a press without movement makes nothing.
@@ -189,19 +266,10 @@
         return value;
     case CommentTool::Polygon:
     case CommentTool::PolyLine: {
-        // The vertex still following the pointer is not placed; a double-click places its
-        // point twice.
-        QPolygonF vertices;
-        // The moving vertex is left out, and points closer than 3 to the last kept one are
-        // dropped. A double-click gives [s, v2, v3, v3, v3]; the last point is left out, the
-        // repeated v3 is dropped, and [s, v2, v3] remains.
-        for (const QPointF& point : m_points.mid(0, m_points.size() - 1)) {
-            if (vertices.isEmpty() || QLineF(vertices.last(), point).length() >= kMinShape)
-                vertices.append(point);
-        }
+        const QPolygonF vertices = placedVertices(m_points);
         // A polygon needs three distinct vertices and a polyline two; with fewer the draft makes
         // nothing.
-        if (vertices.size() < (m_tool == CommentTool::Polygon ? 3 : 2))
+        if (vertices.size() < (m_tool == CommentTool::Polygon ? kMinPolygonVertices : 2))
             return std::nullopt;
         value.type = m_tool == CommentTool::Polygon ? AnnotationType::Polygon : AnnotationType::PolyLine;
         value.vertices = vertices;
@@ -226,29 +294,50 @@
     painter.setOpacity(m_style.opacity);
     // The width is in page points and is scaled by the transform's horizontal factor. Width 0.5 at
     // zoom 2 draws max(0.5, 1) × 2 = 2 pixels.
-    painter.setPen(QPen(m_style.color, std::max(m_style.width, kMinDraftWidth) * toView.m11(), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF area = toView.mapRect(dragged());
+    QPen pen(m_style.color, std::max(m_style.width, kMinDraftWidth) * toView.m11(), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    painter.setPen(pen);
+    // An invalid fill means none.
+    if (takesFill(m_tool) && m_style.fill.isValid())
+        painter.setBrush(m_style.fill);
+    else
+        painter.setBrush(Qt::NoBrush);
+    const QRectF box = toView.mapRect(boxFor(m_tool, m_points.first(), dragged(), m_style.fontSize));
     switch (m_tool) {
     case CommentTool::Pen:
-    case CommentTool::PolyLine:
-        // The path includes the moving vertex, so the pending edge follows the pointer.
         painter.drawPolyline(toView.map(m_points));
         break;
     case CommentTool::Polygon:
-        painter.drawPolygon(toView.map(m_points));
-        break;
+    case CommentTool::PolyLine: {
+        // Solid is what result would make now; dashed is what the vertex under the pointer would
+        // add once it is placed.
+        const QPolygonF placed = placedVertices(m_points);
+        if (m_tool == CommentTool::Polygon && placed.size() >= kMinPolygonVertices)
+            painter.drawPolygon(toView.map(placed));
+        else
+            painter.drawPolyline(toView.map(placed));
+        pen.setStyle(Qt::DashLine);
+        // Round caps would eat into the gaps between the dashes.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawPolyline(toView.map(pendingEdges(m_tool, placed, m_points.last())));
+        break;
+    }
     case CommentTool::Line:
-    case CommentTool::Arrow:
-        painter.drawLine(toView.map(QLineF(m_points.first(), m_points.last())));
-        break;
+    case CommentTool::Arrow: {
+        const QLineF shaft(m_points.first(), m_points.last());
+        painter.drawLine(toView.map(shaft));
+        if (m_tool == CommentTool::Arrow)
+            painter.drawPolyline(toView.map(arrowHead(shaft, m_style.width)));
+        break;
+    }
     case CommentTool::Ellipse:
-        painter.drawEllipse(area);
-        break;
-    // Notes, text boxes, stamps and any other tool show as the dragged rectangle while drawn.
+        painter.drawEllipse(box);
+        break;
+    // Notes, text boxes and stamps show as the box they will take, any other tool as the dragged
+    // rectangle.
     default:
-        painter.drawRect(area);
+        painter.drawRect(box);
         break;
     }
     painter.restore();
